With a paint or retouch tool active, the pointer looks the same over a document whether or not its current layer can take paint, so a press on a hidden or non-image layer silently does nothing. The pointer should show beforehand that painting there is refused.

PaintInteraction::cursor ignores both of its arguments and always returns Qt::CrossCursor. In paintOverlay, the only condition for drawing the tip's outline is that m_hover lies inside the viewport's rectangle. Neither place asks whether the document's current layer can be painted. Strokes on anything but a visible image layer do nothing, so the cross and the outline promise an effect that the press does not have.

PaintTarget::current already answers the question, because it gives a null target when the current layer is not a visible image layer. I want the cursor and the outline to share one small file-local check built on it, so that they cannot disagree. Reporting an error on the press would also tell the user, but only after the failed attempt, and it would turn a harmless click into a failure message. Changing the cursor alone is not enough either, since an outline around a forbidden sign still suggests that the tip will paint. I therefore leave the outline out in that state.

Take a hidden image layer, a viewport of 200 by 100 pixels and m_hover at (50, 40). Today the rectangle contains the point, so the outline is drawn, and the cursor is the cross. With the check, the outline is skipped and the cursor is Qt::ForbiddenCursor. If the same layer is visible, the target is not null, so the outline and the cross appear as they do today. A view without a document keeps the cross and the outline, because there is no layer that refuses paint.

The check runs whenever the overlay is painted or the cursor is requested, so it stores no state that could go stale when the current layer changes. The new cursor probably appears at the next pointer move, which still has to be checked in the view. A test should pin down the cursor shape for a visible image layer, a hidden one and a view with no document, and should compare the overlay with the pointer inside the viewport for the first two. If the clone tool overrides cursor, it also needs a look, because its own version would not pick this up.

@@ -132,6 +132,17 @@
     if (!r.isEmpty()) view.updateLayerArea(m_target.layerId(), r, m_target.toCanvas(r));
 }
 
+namespace {
+
+/// True when the view's document has a current layer that paint tools leave alone (hidden, or not
+/// an image layer). A view without a document refuses nothing.
+bool refusesPaint(const ImageView& view) {
+    Document* document = view.document();
+    return document && !PaintTarget::current(*document);
+}
+
+} // namespace
+
 void PaintInteraction::paintOverlay(ImageView& view, QPainter& p) {
     p.save();
     if (m_painter && m_target) {
@@ -148,7 +159,8 @@
         }
     }
     // m_hover starts far outside the viewport, so no outline is drawn before the first move.
-    if (view.viewport()->rect().contains(m_hover.toPoint())) {
+    // Over a layer that takes no paint there is none either: the tip would leave no mark.
+    if (view.viewport()->rect().contains(m_hover.toPoint()) && !refusesPaint(view)) {
         // The tip's outline follows the pointer, black and white so it shows on any image.
         const StrokePainter* shape = preview();
         const QSizeF tip = shape->tipSize() * view.scale();
@@ -167,8 +179,9 @@
     p.restore();
 }
 
-QCursor PaintInteraction::cursor(const ImageView&, QPointF) const {
-    return QCursor(Qt::CrossCursor);
+QCursor PaintInteraction::cursor(const ImageView& view, QPointF) const {
+    // Shows before the press that the current layer can't be painted on.
+    return QCursor(refusesPaint(view) ? Qt::ForbiddenCursor : Qt::CrossCursor);
 }
 
 } // namespace ie
